Printing a wide view from File > Print wastes much of the sheet. The page keeps the orientation the default printer starts with, so on a portrait page a wide picture is shrunk to the narrow width and the lower part of the paper stays empty. When no printer is passed in, the page should take the other orientation if the picture comes out larger that way, both on paper and in the PDF file. A picture that gains nothing should keep the page as it is, and a printer handed in by the caller should keep its own page layout.

PrintImage draws the picture at its size on screen and shrinks it, with its aspect ratio kept, when it is wider or higher than the paint rectangle of the page. It takes that rectangle from printer.pageLayout() as it finds it. PrintCommand points printer at defaultPrinter when the caller gives none, and then goes straight to PrintImage. Nothing between those two steps looks at the shape of the picture, so the orientation is whatever defaultPrinter starts with, which is probably portrait in most setups.

A concrete case shows the cost. Take a screen of 96 dots per inch, a printer resolution of 1200 and a portrait page with 7.5 by 10 inches of printable area, which is 9000 by 12000 printer pixels. A view of 1200 by 800 pixels is scaled by 12.5 to 15000 by 10000. That is wider than the page, so the present lines shrink it to 9000 by 6000, which is 60 percent of its size on screen, and half of the page height stays empty. On the same sheet in landscape, 12000 by 9000, the picture comes out at 12000 by 8000, or 80 percent.

The rule I want is therefore to compare the printed size in both orientations and take the other one only when it is strictly larger. A simpler rule, landscape whenever the picture is wider than high, is tempting but turns pages for no benefit. A view of 600 by 400 pixels becomes 7500 by 5000 printer pixels and fits the portrait page above at full size. Landscape gives the same 7500 by 5000, so the page should stay as it is.

To compare, I need the size calculation for a layout that the printer does not have yet. The calculation now sits inside PrintImage and is tied to the printer's current layout. I move it into a helper, PrintedSize, that takes the picture, a QPageLayout and a resolution. PrintImage calls it with the printer's own layout and resolution, so the arithmetic there stays the same. Writing the formula a second time for the comparison would let the choice of orientation and the actual drawing drift apart.

The choice itself goes into TurnPageToFit. It copies the printer's layout, switches the copy between portrait and landscape, and compares the two widths that PrintedSize returns. Comparing widths is enough because the aspect ratio is the same in both cases, so the wider result is also the higher one. Only when the turned layout wins does it call setPageOrientation on the printer. The rule works in both directions: if the default printer starts in landscape and the view is tall, the page goes to portrait when the picture gains from it.

I do not put this into PrintImage, although that would cover every print at once. PrintImage is a public function that prints on a printer its caller has set up, and PrintCommand also accepts such a printer. A caller who has chosen a page layout should get that layout. By the time PrintImage computes the size, its painter has also begun on the printer, which is too late to change the first page. The call belongs in the branch that uses defaultPrinter, where no caller has made a choice. The main window's PrintView passes no printer, so File > Print gets the new behaviour.

The position inside that branch matters as well. Where the view goes to a PDF file, setOutputFormat and setOutputFileName run first, and the output format may bring its own page layout and margins. I turn the page after those calls and just before printer is pointed at defaultPrinter. The comparison then sees the layout that will really be used, and both the paper and the PDF case are covered by one call.

Some edge cases need no extra code. A square picture on a page with equal margins gets the same size both ways, and the strict comparison leaves the page alone. A driver may refuse the orientation; setPageOrientation then returns false, and PrintImage still draws the picture to fit whatever layout the printer has. A driver may also adjust its margins after the turn, but PrintImage reads the layout afresh, so the drawing still fits the paint rectangle.

The only new dependency is the header for QPageLayout, which belongs to the Qt module that QPrinter already builds on. The picture still starts at the top-left corner of the printable area, because the drawImage call keeps its origin. The failure message after PrintImage is not affected. The file's opening comment gets a sentence about the orientation, since it sums up what the commands do.

A test should print a wide picture to a PDF file without passing a printer and check that the page is wider than high. A small picture that fits should leave the page in its starting orientation. A third case should pass a portrait QPrinter with the same wide picture and check that its pageLayout() still says portrait afterwards. That last check protects callers who set up the page themselves.

@@ -3,13 +3,16 @@
  * is built before any file dialog opens, so a text that cannot be built is reported without asking
  * for a file. Every failure is shown in one Critical message box. A written document becomes
  * DocumentPath, and the host's association is refreshed. SaveDocumentCommand also leaves
- * host.SaveCompleted saying whether the save went through.
+ * host.SaveCompleted saying whether the save went through. PrintCommand turns the page of the
+ * default printer (or of the PDF file) when the view prints larger that way; a printer passed in
+ * keeps its page layout.
  */
 #include "document/SaveCommands.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -55,6 +58,35 @@
     if (dpi > 0) return dpi;
   }
   return 96.0;
+}
+
+// The size, in printer pixels, that the picture takes on a page of this layout: its size on screen,
+// shrunk to the printable area when it is larger.
+QSizeF PrintedSize(const QImage& image, const QPageLayout& layout, int resolution) {
+  const double scale = resolution / ScreenDpi();
+  QSizeF size(image.width() * scale, image.height() * scale);
+  const QRect page = layout.paintRectPixels(resolution);
+  if (size.width() > page.width() || size.height() > page.height())
+    size.scale(page.size(), Qt::KeepAspectRatio);
+  return size;
+}
+
+// Gives the printer's page the other orientation when the picture prints larger on it. A picture
+// that gains nothing, such as one that fits the page as it is, leaves the page alone. To be called
+// before a painter begins on the printer.
+void TurnPageToFit(const QImage& image, QPrinter& printer) {
+  const QPageLayout current = printer.pageLayout();
+  const QPageLayout::Orientation other = current.orientation() == QPageLayout::Portrait
+                                             ? QPageLayout::Landscape
+                                             : QPageLayout::Portrait;
+  QPageLayout turned = current;
+  turned.setOrientation(other);
+  const int resolution = printer.resolution();
+  // Both sizes have the proportions of the picture, so the wider one is the larger one.
+  const double currentWidth = PrintedSize(image, current, resolution).width();
+  const double turnedWidth = PrintedSize(image, turned, resolution).width();
+  // A printer that refuses the orientation keeps its page, and the picture is shrunk to that.
+  if (turnedWidth > currentWidth) printer.setPageOrientation(other);
 }
 
 } // namespace
@@ -123,12 +155,8 @@
   if (image.isNull()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // The picture at its size on screen, shrunk to the page when it is larger.
-  const double scale = printer.resolution() / ScreenDpi();
-  QSizeF size(image.width() * scale, image.height() * scale);
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  if (size.width() > page.width() || size.height() > page.height())
-    size.scale(page.size(), Qt::KeepAspectRatio);
+  // The page is taken as the printer has it; turning it is up to the caller.
+  const QSizeF size = PrintedSize(image, printer.pageLayout(), printer.resolution());
   painter.drawImage(QRectF(QPointF(0, 0), size), image);
   // The result of end() tells whether the page was finished.
   return painter.end();
@@ -156,6 +184,9 @@
       defaultPrinter.setOutputFormat(QPrinter::PdfFormat);
       defaultPrinter.setOutputFileName(QString::fromStdString(file->path));
     }
+    // Nobody has chosen a page layout here, so the page may follow the shape of the view. This
+    // comes after the output format is set, which may bring a layout of its own.
+    TurnPageToFit(image, defaultPrinter);
     printer = &defaultPrinter;
   }
   if (!PrintImage(image, *printer)) {
